An administrator cannot give the whole system a default warehouse, price kind, grid font or grid colour. Such values can be stored for the system (uID 0), but applyOptions ignores them: an operator who has not chosen his own gets the first warehouse and price kind by XH and the standard grid look. A value stored for the system should apply wherever the user's own is missing or unusable, including when his chosen warehouse or price kind has been deleted. A usable choice of the user still wins, and where neither value is usable the result stays as it is today.

applyOptions already loads two sets of values: system, read for uID 0, and mine, read for the user when his ID is greater than 0. Of the system set it uses only FillRemembered and SaveRemembered. The warehouse, the price kind, the grid font and the grid colour come from mine alone. A DefaultCkID or GridColor stored under uID 0 is therefore read from the server and then ignored. The need can be met with data that is already in memory.

The rule I want is the same for all four settings: try the user's text, then the system's text, then what the code does today. What differs is how each text is judged usable. An ID is usable when its row still exists in CK or SJZL, a font when QFont::fromString accepts it, and a colour when the QColor built from it is valid. The fallback has to depend on that judgement and not on whether a row is stored. A user whose stored warehouse has been deleted is in the same position as a user who never chose one.

That rules out the shortest solution, which is to merge the two maps up front so that the user's entries overwrite the system's. With the merge, a stale "7" in mine would hide a perfectly good "3" in system, and chosenOrFirst would skip straight to the first row by XH. The merge would also let a user row named FillRememberedDefaults override a flag that is meant to be system-wide. So I keep the two maps apart and pass the candidates in order to the code that can check them.

For the IDs, chosenOrFirst takes a QStringList in place of a single QString and runs its existing check on each entry. The function is local to this file's unnamed namespace, so no caller elsewhere is affected by the new parameter. An empty or non-numeric text still leaves ok false and costs no query. This matters for installations that store none of these values under uID 0: they send the same statements in the same order as today. The extra existence query runs only when the user's choice fails and the system has a numeric one.

Take an operator with no DefaultCkID of his own, while the system stores "3", row 3 exists in CK and the first row by XH has ID 1. Today mine.value() gives an empty string, toInt fails, and DefaultCkID becomes 1. With the new rule the empty text is skipped, "3" passes the existence check, and DefaultCkID becomes 3. If the same operator has "7" stored and row 7 is deleted, he gets 1 today and 3 afterwards. If row 7 exists, he gets 7 in both cases.

The font needs a little more care, because fromString works on an existing QFont object. I try each text on a fresh QFont, so a refused user text cannot affect the font read from the system's text. Empty texts are skipped before fromString, because a missing entry now arrives as an empty string and the mine.contains() test no longer applies. The small helper returns std::optional<QFont>, which is what DBGrid::setUserLook takes, so having no usable font still means the standard one. Since the helper's signature names std::optional, I include <optional> directly.

The colour has only two candidates and a simple validity test, so it stays inline. With no GridColor for the user and "#e0ffe0" for the system, today's QColor is built from an empty string and is invalid, which setUserLook takes as the standard background. Afterwards the grids get #e0ffe0. If both texts are unusable, the colour stays invalid and the result is the same as now.

When user.ID is 0 or less, mine is empty and the system's values now apply to that case too, which seems right for a system-wide default. The two flags keep reading system only, and they are still switched off before the first read, so a failing query leaves them off as before. One consequence is that a user who wants the standard look while the system stores another has to store that look himself. The settings dialog saves through writeOptions, which replaces all rows of one uID, so it still has to be checked whether it keeps these four names when it saves the system's settings.

Tests should store DefaultCkID, DefaultSjzlID, GridFont and GridColor under uID 0 and apply the options for a user without rows, then for one with usable values of his own, which must win. A third case should delete the user's chosen warehouse and expect the system's. A fourth should make the system's choice stale as well and expect the first row by XH. A run with no such system rows should give today's results, which the present cases probably cover already.

@@ -2,8 +2,9 @@
  * Stores and applies the settings in AppOption through the scratch SQL helpers. readOptions maps
  * name to text for one uID. writeOptions deletes that uID's rows and inserts the new set.
  * applyOptions reads the system rows (uID 0) and the user's own rows, then sets the shared
- * defaults and the grid font and colour. It resolves the stored warehouse and price-kind IDs
- * against the CK and SJZL tables.
+ * defaults and the grid font and colour. For the warehouse, the price kind, the font and the
+ * colour the user's own value comes first; the system's stands in where his is missing or
+ * unusable. The stored warehouse and price-kind IDs are checked against the CK and SJZL tables.
  */
 #include "app/Options.h"
 
@@ -15,21 +16,36 @@
 #include <QColor>
 #include <QFont>
 
+#include <optional>
+
 namespace jxc::app {
 
 namespace {
 
-// The stored choice while its row still exists, else the first by XH.
-int chosenOrFirst(Service &service, const QString &table, const QString &chosen)
+// The first of the stored choices whose row still exists, else the first by XH.
+int chosenOrFirst(Service &service, const QString &table, const QStringList &choices)
 {
-    // An empty or non-numeric choice leaves ok false, so the existence check is skipped.
-    bool ok = false;
-    const int id = chosen.toInt(&ok);
-    if (ok && queryValue(service, QStringLiteral("select ID from %1 where ID = %2").arg(table).arg(id)).isValid())
-        return id;
+    for (const QString &chosen : choices) {
+        // An empty or non-numeric choice leaves ok false, so its existence check is skipped.
+        bool ok = false;
+        const int id = chosen.toInt(&ok);
+        if (ok && queryValue(service, QStringLiteral("select ID from %1 where ID = %2").arg(table).arg(id)).isValid())
+            return id;
+    }
     // With no rows, queryValue gives an invalid QVariant and toInt yields 0. A stored "7" whose
-    // row has been deleted falls back to the first row by XH.
+    // row has been deleted falls back to the next choice, after the last one to the first by XH.
     return queryValue(service, QStringLiteral("select Top 1 ID from %1 order by XH").arg(table)).toInt();
+}
+
+// The first of the stored texts that QFont::fromString accepts, else none: the standard font.
+std::optional<QFont> firstFont(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        QFont font; // a fresh one each time, so a refused text leaves no trace
+        if (!text.isEmpty() && font.fromString(text))
+            return font;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,18 +81,23 @@
     SharedDefaults &defaults = sharedDefaults();
     defaults.FillRememberedDefaults = defaults.SaveRememberedDefaults = false; // also when reading fails
     const OptionValues system = readOptions(service, 0);
-    // When ID is 0 or less, no per-user rows are read, so the defaults fall back to the first by
-    // XH and to the default font.
+    // When ID is 0 or less, no per-user rows are read, so the system's values apply, and without
+    // them the first by XH and the standard font and colour.
     const OptionValues mine = user.ID > 0 ? readOptions(service, user.ID) : OptionValues();
+    // The user's text, then the system's; one that is not stored is empty.
+    const auto choices = [&](const QString &name) {
+        return QStringList{mine.value(name), system.value(name)};
+    };
     // Any value other than "1", including a missing one, leaves the flag off.
     defaults.FillRememberedDefaults = system.value(option::FillRemembered) == QLatin1String("1");
     defaults.SaveRememberedDefaults = system.value(option::SaveRemembered) == QLatin1String("1");
-    defaults.DefaultCkID = chosenOrFirst(service, QStringLiteral("CK"), mine.value(option::DefaultCk));
-    defaults.DefaultSjzlID = chosenOrFirst(service, QStringLiteral("SJZL"), mine.value(option::DefaultSjzl));
-    QFont font;
-    // The font is used only when it is stored and QFont::fromString accepts it.
-    const bool hasFont = mine.contains(option::GridFont) && font.fromString(mine.value(option::GridFont));
-    DBGrid::setUserLook(hasFont ? std::optional<QFont>(font) : std::nullopt, QColor(mine.value(option::GridColor)));
+    defaults.DefaultCkID = chosenOrFirst(service, QStringLiteral("CK"), choices(option::DefaultCk));
+    defaults.DefaultSjzlID = chosenOrFirst(service, QStringLiteral("SJZL"), choices(option::DefaultSjzl));
+    // A colour that is missing or not readable is invalid; if both are, the standard one stays.
+    QColor color(mine.value(option::GridColor));
+    if (!color.isValid())
+        color = QColor(system.value(option::GridColor));
+    DBGrid::setUserLook(firstFont(choices(option::GridFont)), color);
 }
 
 } // namespace jxc::app
